Several content tests can pass without looking at the data they cover. The board resource test finds its effects only through load lines in the log, so it checks no effect tree if the templates were loaded earlier in the process. The picture and named-file tests also pass when they find nothing. The named-file test accepts paths the game's loader refuses, and for a missing sound, font or sprite it reports only the description. These tests should fail when they have nothing to check, require named files to be readable by the game, and say which file is wrong.

The board resource test decides which effects to examine by reading the captured log. It walks `log_.Lines()`, keeps the lines that begin with `LOAD: data/effects/`, and asks `resources.Effect` for the rest of each such line. Everything it verifies about effect trees therefore depends on those log lines having been written during this very test.

That dependence is fragile because the board's templates are loaded once per process. If anything run earlier in the same process has already called `lumo::Board::LoadResources`, the call in this test probably returns at once and writes no load lines. The loop then has no matching line, neither the `ASSERT_TRUE` nor the `EXPECT_FALSE` in its body ever runs, and the test is green without having looked at a single effect. Test order and filtering should not decide whether a check happens.

The program already has a better source of names. `lumo::BoardEffectFiles()` is declared in the board resources header, which the tests include, and it lists every effect file the board loads. That list does not depend on when loading happened. I start from it, and I still add whatever the log names, so an effect that is loaded but absent from the list is checked exactly as it is today. Nothing the present loop verifies is lost.

I consider resetting the shared board resources so that the log is always full, and I decide against it. The templates are shared by the whole process, and I would have to confirm that a second load replaces them cleanly and leaves no stale handles for later tests. Reading a list has no side effects, so it is the safer route to the same guarantee.

The named-file test has a different weakness. It asks only `std::filesystem::is_regular_file`, whereas the game opens its data through `io::Loader`, and that loader refuses absolute names and names that climb out with `..`. Suppose a sprite frame names the texture `../shared/star.png` and such a file happens to exist next to the repository. The present check is true for it and the test passes, although the game would get an empty handle for that name.

With the new check the same name first passes the filesystem question and then goes to `io::Loader::Instance()->Load`. The handle comes back empty, so the result holds the line `../shared/star.png: the loader does not open it` and the test fails. I keep the filesystem question in front because it separates a file that is simply absent from one that exists but cannot be reached by that name, and those two faults need different repairs.

Failure messages are the next awkward point. For textures the present code prints both the description and the texture, but for samples, fonts and sprites it streams only the description. If an effect names the sample `pop.ogg` and there is no such file, the message shows the effect file and a false condition, and the reader has to open the XML to learn which sound is missing. Under the new lines the output contains `data/sfx/pop.ogg: no such file`, followed by the description that names it.

To get there I split the work into two small functions. `NamedFiles` turns one description into a set of paths from the repository root: texture and sprite names are taken as they stand, samples get `data/sfx/` in front and fonts get `data/fonts/`. `UnreadableFiles` takes a set of paths and returns one line of text for each file the game could not read. Matching that result against `IsEmpty()` follows the way these tests already treat unexpected log lines and missing loads.

Separating the two also lets the board test use the second function for its effect files. There, an effect file that is missing or empty is reported with its reason before the loop looks at the trees. I have to be careful about the order: loading through the loader probably writes to the same captured log, and iterating over `log_.Lines()` while it grows would be unsafe. So the names are first copied into a set, and files are opened only after that loop has finished.

A file of zero length deserves its own line. It exists and it opens, so both earlier questions are satisfied, but no picture, sound, font or sprite can come out of it. Checking `GetSize()` on the open stream costs little and catches, for example, an asset that was created and never filled. The stream interface comes from `io/stream.h`, and I include that header directly because the code now calls `IsOpen` and `GetSize` itself.

Then there are the loops over folders. The picture test counts nothing: if `data/gfx` yields no file ending in `.png` or `.jpg`, its condition is never true and it passes. I count the pictures it decodes and expect more than zero. The named-file test has the same hole, and a single total would hide one empty folder behind the other two, so I count named files separately for `data/effects`, `data/sprites` and `data/tilemaps`.

I do not demand at least one hit for every tag and attribute pair. A tag such as `image` may legitimately be unused in the shipped data, and an expectation there would rest on a guess about content. Each folder as a whole is different: score texts need fonts, sprites need pictures to draw, and the board's tiles need textures. A folder that names nothing therefore means the test has stopped reading its descriptions properly.

The test that plays effects takes its files from `FilesIn("data/effects")` and nothing else, so an empty folder would let it pass as well. Instead of a bare count I require every name from `lumo::BoardEffectFiles()` to be among the files found. That is stronger than a non-empty check, because it also ties the files being played to those the board really uses, and a failure names the absent one. An effect that the board does not use is still played as before.

What these tests should pin down after this is simple: each board effect is readable and has children whatever ran first, each named file can be opened by the loader and has content, and no folder loop succeeds by being empty. The set of tags and attributes, the picture limit of 1022 and the test names stay as they are. For sound data the outcome should remain a pass, since the game already has to read these same files in order to run.

@@ -19,6 +19,7 @@
 #include "effects/effect.h"
 #include "effects/sprite.h"
 #include "io/loader.h"
+#include "io/stream.h"
 #include "lumo/board.h"
 #include "lumo/board_resources.h"
 #include "lumo/level_view.h"
@@ -50,6 +51,44 @@
     return files;
 }
 
+// The files one description names, as paths from the repository root.
+std::set<std::string> NamedFiles(const std::string& description) {
+    // Texture and sprite names are such paths already, while sample and font names lie under
+    // data/sfx and data/fonts.
+    std::set<std::string> named = AttributesIn(description, "sprite", "filename");
+    for (const char* tag : {"frame", "image", "particle_system", "tile"}) {
+        const std::set<std::string> textures = AttributesIn(description, tag, "texture");
+        named.insert(textures.begin(), textures.end());
+    }
+    for (const std::string& sample : AttributesIn(description, "sound", "sample")) {
+        named.insert("data/sfx/" + sample);
+    }
+    for (const std::string& font : AttributesIn(description, "text", "font")) {
+        named.insert("data/fonts/" + font);
+    }
+    return named;
+}
+
+// One line, with the reason, for each of the files that the game could not read.
+std::vector<std::string> UnreadableFiles(const std::set<std::string>& files) {
+    std::vector<std::string> complaints;
+    for (const std::string& file : files) {
+        if (!std::filesystem::is_regular_file(file)) {
+            complaints.push_back(file + ": no such file");
+            continue;
+        }
+        // The loader refuses absolute names and names that climb out with "..", even when the
+        // filesystem has such a file.
+        const core::ptr<io::IStream> stream = io::Loader::Instance()->Load(file);
+        if (!stream || !stream->IsOpen()) {
+            complaints.push_back(file + ": the loader does not open it");
+        } else if (stream->GetSize() <= 0) {
+            complaints.push_back(file + ": the file is empty");
+        }
+    }
+    return complaints;
+}
+
 TEST_F(ContentTest, BoardResourcesLoadEveryTemplateWithoutAComplaint) {
     lumo::Board::LoadResources();
 
@@ -61,15 +100,24 @@
         ASSERT_TRUE(highlight);
         EXPECT_FALSE(highlight->GetStates().empty());
     }
-    // Every effect file the board asked for holds a tree that does something.
+    // The templates are loaded once per process, so an earlier test may have left this log without
+    // their lines; the board's own list is checked together with whatever the log names.
+    const std::vector<std::string>& listed = lumo::BoardEffectFiles();
+    ASSERT_FALSE(listed.empty());
+    std::set<std::string> effect_files(listed.begin(), listed.end());
     for (const std::string& line : log_.Lines()) {
         // rfind at 0 tests the prefix, and substr(6) drops "LOAD: " to leave the data/effects/...
         // name the board loaded.
         if (line.rfind("LOAD: data/effects/", 0) == 0) {
-            const core::ptr<effects::Effect> effect = resources.Effect(line.substr(6));
-            ASSERT_TRUE(effect) << line;
-            EXPECT_FALSE(effect->GetChildren().empty()) << line;
-        }
+            effect_files.insert(line.substr(6));
+        }
+    }
+    EXPECT_THAT(UnreadableFiles(effect_files), IsEmpty());
+    // Every one of them holds a tree that does something.
+    for (const std::string& file : effect_files) {
+        const core::ptr<effects::Effect> effect = resources.Effect(file);
+        ASSERT_TRUE(effect) << file;
+        EXPECT_FALSE(effect->GetChildren().empty()) << file;
     }
 }
 
@@ -152,7 +200,12 @@
 }
 
 TEST_F(ContentTest, EveryEffectPlaysWithoutAComplaint) {
-    for (const std::string& file : FilesIn("data/effects")) {
+    const std::vector<std::string> files = FilesIn("data/effects");
+    // Every effect the board loads must be among the files played here.
+    for (const std::string& file : lumo::BoardEffectFiles()) {
+        EXPECT_TRUE(std::find(files.begin(), files.end(), file) != files.end()) << file;
+    }
+    for (const std::string& file : files) {
         const core::ptr<effects::Effect> effect = effects::Effect::FromFile(file);
         ASSERT_TRUE(effect) << file;
         EXPECT_FALSE(effect->GetChildren().empty()) << file;
@@ -211,42 +264,31 @@
 // Every picture the game shows decodes, and fits a texture page with the
 // one-texel border the page gives it.
 TEST_F(ContentTest, EveryPictureDecodesAndFitsATexturePage) {
+    int pictures = 0;
     for (const std::string& file : FilesIn("data/gfx")) {
         const std::string extension = std::filesystem::path(file).extension().string();
         if (extension == ".png" || extension == ".jpg") {
+            ++pictures;
             // 1022 is the largest picture a page holds once its one-texel border is added, the
             // same limit as kLargestPicture in the archive test.
             EXPECT_TRUE(render::Bitmap(io::Loader::Instance()->Load(file), 1022).IsLoaded()) << file;
         }
     }
-}
-
-// Every picture, sound and font a description names is a file of data/.
+    EXPECT_GT(pictures, 0) << "no picture was looked at";
+}
+
+// Every picture, sound, font and sprite a description names is a file that the loader opens and
+// that holds something.
 TEST_F(ContentTest, EveryNamedFileExists) {
-    // Descriptions come from effects, sprites and tilemaps; texture and sprite names are paths
-    // from the repository root, while sample and font names lie under data/sfx and data/fonts.
-    std::vector<std::string> files = FilesIn("data/effects");
-    for (const char* folder : {"data/sprites", "data/tilemaps"}) {
-        const std::vector<std::string> more = FilesIn(folder);
-        files.insert(files.end(), more.begin(), more.end());
-    }
-    for (const std::string& file : files) {
-        for (const char* tag : {"frame", "image", "particle_system", "tile"}) {
-            for (const std::string& texture : AttributesIn(file, tag, "texture")) {
-                // Checked on the filesystem rather than through the loader, relative to the
-                // working folder the fixture sets.
-                EXPECT_TRUE(std::filesystem::is_regular_file(texture)) << file << ": " << texture;
-            }
-        }
-        for (const std::string& sample : AttributesIn(file, "sound", "sample")) {
-            EXPECT_TRUE(std::filesystem::is_regular_file("data/sfx/" + sample)) << file;
-        }
-        for (const std::string& font : AttributesIn(file, "text", "font")) {
-            EXPECT_TRUE(std::filesystem::is_regular_file("data/fonts/" + font)) << file;
-        }
-        for (const std::string& sprite : AttributesIn(file, "sprite", "filename")) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(sprite)) << file;
-        }
+    for (const char* folder : {"data/effects", "data/sprites", "data/tilemaps"}) {
+        // Counted for each folder, so one that gives nothing to check is not hidden by the others.
+        size_t named_count = 0;
+        for (const std::string& file : FilesIn(folder)) {
+            const std::set<std::string> named = NamedFiles(file);
+            named_count += named.size();
+            EXPECT_THAT(UnreadableFiles(named), IsEmpty()) << "named by " << file;
+        }
+        EXPECT_GT(named_count, 0u) << folder << " names no file";
     }
 }
 
